The GPX reader tests should show that non-ASCII names and symbols, and the reported progress, do not depend on how the file is divided into blocks. Today the Québec/Café case reads its file only with the default block size, so no multi-byte character is ever cut in two there. The progress case uses only blocks of 100 bytes. Both should hold for the same range of block sizes as the line-end case, from single bytes up to the reader's own size, with identical progress positions for each size. Existing checks stay in force.

The reader gets its text from expat block by block, and the block size is a parameter of Import. LineEndsBecomeCrLfWhateverTheBlockSize already uses that parameter: it reads one document in blocks of 1, 7, 64 and GpxReader::kBlockBytes bytes and expects the same description each time. The two other cases I have in mind depend on block boundaries just as much, but each of them runs with a single size.

NonAsciiTextsAndSymbolsInTheCodePage calls Import without a block size, so it uses the default of kBlockBytes, which is 300000. The document is far shorter than that, so expat sees every character whole. The é in Café is the two UTF-8 bytes C3 A9, and a real file larger than one block can have the boundary between exactly those two bytes. With blocks of one byte that happens to every é and to the Ω. The name must still come out as Québec Ω, and the symbol must still end in the single byte E9.

ProgressFollowsTheBytesConsumed has the opposite limitation: it runs only with blocks of 100 bytes. Its comment says that the value has to come from the parser's position and not from the number of bytes read so far. A count of bytes read would repeat a value whenever two waypoints end in one block, and the strict comparison catches that. With single-byte blocks, however, such a count rises with every waypoint, so the rising order alone proves little. What separates the two meanings at every size is that a position in the text is the same number however the text is cut.

I therefore want a single list of block sizes in the anonymous namespace, used by all three tests. The line-end test currently has its own inline list, and copying that list twice more would let the copies drift apart. The shared list keeps 1, 7, 64 and kBlockBytes, and it also includes 100, so that the size the progress test uses today is not lost. For the line-end test this means one additional size with the same expected description.

In the progress test all present checks move inside the loop: twenty values, each greater than the one before, and the last one below xml.size() but above xml.size() minus 20. The positions of the first size are then kept, and the positions of each later size are compared with them. I prefer this to writing out expected offsets, because exact offsets would tie the test to the precise token at which the reader makes its callback. That is a detail the present checks leave open.

For example, W0 and W1 each take a line of 43 bytes. Today the test only asks that the value for W1 is greater than the value for W0, in the run with blocks of 100. In future the whole sequence of twenty values must be equal for all five sizes. If the reader reported bytes read, the run at its own size would give twenty equal values, because the whole file fits into one block, and the strict comparison would fail. For the non-ASCII case, the input Café gives the four bytes of "Caf\xE9" today from one block, and the same four bytes must come out of five separate imports.

I expect all of this to hold with the reader as it is. Its header describes the progress value as expat's current byte index, and it describes chunks of text as copied into a field at a shared write position, so a name or symbol that arrives one character at a time should simply be appended. Expat itself holds back an incomplete UTF-8 sequence until the remaining bytes arrive.

Each block size needs its own GpxImportEnv, as in the line-end loop, because an environment holds one document and collects progress values across imports. SCOPED_TRACE names the block size, so a failure shows which division of the text caused it. The kept positions need a std::vector, so I include that header directly rather than rely on the support header for it.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GpxImportTestSupport.h"
 #include "geo/Geo.h"
 
 namespace qf::testing {
 namespace {
+
+// Block sizes that must all give the same result. Size 1 cuts inside every tag, entity and
+// multi-byte character; 7, 64 and 100 cut at changing places, and the last is the reader's own.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 100, GpxReader::kBlockBytes};
 
 // Offers several candidates for each text: two names, three descriptions and, inside a travelbug,
 // one more groundspeak:name that must not replace the cache's own.
@@ -302,9 +307,9 @@
   const std::string xml =
       Gpx("<wpt lat=\"1\" lon=\"1\"><name>N</name><desc>first\nsecond\n\nfourth &amp; more\r\nfifth</desc>"
           "<groundspeak:cache><groundspeak:encoded_hints>a\nb</groundspeak:encoded_hints></groundspeak:cache></wpt>\n");
-  // Size 1 splits the CR LF pair, the entity and the tags across blocks; 7 and 64 cut at changing
-  // places, and the last is the reader's own size. The result must be the same for each.
-  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, GpxReader::kBlockBytes}) {
+  // Size 1 splits the CR LF pair, the entity and the tags across blocks. The result must be the
+  // same for each size.
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     GpxImportEnv env;
     ASSERT_TRUE(env.Import(xml, block));
@@ -356,29 +361,42 @@
 // Names are kept as UTF-16, so the omega survives. The symbol is a byte string in the device's
 // code page, where the two UTF-8 bytes of é become the single byte E9.
 TEST(GpxImportReader, NonAsciiTextsAndSymbolsInTheCodePage) {
-  GpxImportEnv env;
-  ASSERT_TRUE(env.Import(Gpx("<wpt lat=\"1\" lon=\"1\"><name>Québec Ω</name><sym>Café</sym></wpt>\n")));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, u"Québec Ω");
-  EXPECT_EQ(stored[0].symbol, "Caf\xE9");
+  const std::string xml = Gpx("<wpt lat=\"1\" lon=\"1\"><name>Québec Ω</name><sym>Café</sym></wpt>\n");
+  // With blocks of one byte the two bytes of é and of the omega arrive in separate blocks.
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    GpxImportEnv env;
+    ASSERT_TRUE(env.Import(xml, block));
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"Québec Ω");
+    EXPECT_EQ(stored[0].symbol, "Caf\xE9");
+  }
 }
 
 TEST(GpxImportReader, ProgressFollowsTheBytesConsumed) {
   std::string body;
   for (int i = 0; i < 20; ++i) body += "<wpt lat=\"1\" lon=\"1\"><name>W" + std::to_string(i) + "</name></wpt>\n";
   const std::string xml = Gpx(body);
-  GpxImportEnv env;
-  // A waypoint line is 43 or 44 bytes long, so two can end within one block of 100.
-  ASSERT_TRUE(env.Import(xml, 100));
-  ASSERT_EQ(env.progress.size(), 20u);
-  // Strictly rising although waypoints share blocks: the value has to come from the parser's
-  // position in the text, not from the number of bytes read so far.
-  for (std::size_t i = 1; i < env.progress.size(); ++i) EXPECT_GT(env.progress[i], env.progress[i - 1]);
-  // The end of the gpx element still follows the last waypoint, so the final value lies a few
-  // bytes short of the size, but by less than 20.
-  EXPECT_LT(env.progress.back(), xml.size());
-  EXPECT_GT(env.progress.back(), xml.size() - 20);
+  std::vector<std::uint64_t> positions;  // those of the first block size
+  // A waypoint line is 43 or 44 bytes long, so two can end within one block of 100, and the
+  // reader's own size takes the whole file in one block.
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    GpxImportEnv env;
+    ASSERT_TRUE(env.Import(xml, block));
+    ASSERT_EQ(env.progress.size(), 20u);
+    // Strictly rising although waypoints share blocks: the value has to come from the parser's
+    // position in the text, not from the number of bytes read so far.
+    for (std::size_t i = 1; i < env.progress.size(); ++i) EXPECT_GT(env.progress[i], env.progress[i - 1]);
+    // The end of the gpx element still follows the last waypoint, so the final value lies a few
+    // bytes short of the size, but by less than 20.
+    EXPECT_LT(env.progress.back(), xml.size());
+    EXPECT_GT(env.progress.back(), xml.size() - 20);
+    // A position in the text is the same number however the text is cut.
+    if (positions.empty()) positions = env.progress;
+    EXPECT_EQ(env.progress, positions);
+  }
 }
 
 }  // namespace
